Outside Windows, MultiByteToWideChar and WideCharToMultiByte refuse every non-zero flags value, even for well-formed text. A caller that must know whether its input was malformed therefore cannot ask: with flags 0, bad input silently becomes U+FFFD, which looks the same as a U+FFFD that was really in the source. Please support the Windows strict flags for CP_UTF8, MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80), each in its own direction. Malformed input should then make the call return 0, also when only measuring. Other flags stay refused, and flags 0 behaves as before.

Both conversion functions start by returning 0 when flags is anything but 0. That makes the lenient behaviour the only one available: a bad UTF-8 sequence or an unpaired surrogate becomes kReplacement and the call succeeds. A caller that wants to reject bad text gets no help from the result, and searching the output for U+FFFD does not settle it, because the source may legitimately contain that character. Windows answers this with one flag per direction, 0x8 for UTF-8 input and 0x80 for UTF-16 input, so supporting those two values fits functions that already carry the Windows names.

The UTF-16 direction already knows when something is wrong, since the branch for a lone surrogate is the only one that assigns kReplacement. The UTF-8 direction does not. DecodeUtf8 returns kReplacement both for ill-formed bytes and for a correctly encoded U+FFFD, so MultiByteToWideChar cannot tell the two apart. If I simply failed on kReplacement, the strict call would reject the valid bytes EF BF BD, which would be wrong.

I therefore let DecodeUtf8 return a separate value, kMalformed, on its two failure returns. I pick 0xFFFFFFFF, which lies above U+10FFFF and so can never be a decoded scalar value. The caller then decides: it returns 0 when strict and substitutes kReplacement otherwise. A bool output parameter would also work, but it would add a second thing to keep in step with the return value. A separate validation pass before converting would walk the source twice and would need its own copy of the well-formedness rules or another trip through the decoder.

For flags 0 the substitution happens before units is computed, so the rest of the loop sees the same U+FFFD as now. The bytes 61 80 give the two units 0061 FFFD under the present lines and still do under the new ones. The number of bytes consumed is unchanged as well, because only the returned value differs: E2 82 41 still yields one replacement for E2 82 and leaves 41 for the next call. The fuzzer and the spell-checking conversions pass flags 0, so their results do not move.

With flags 0x8 the picture changes. The two bytes of "ab" return 0 today, purely because of the flag check, and will return 2. The bytes 61 80 return 0 before and after, but afterwards the reason is the stray trail byte. EF BF BD will return 1 and write FFFD. In the other direction, the single unit D83D with flags 0 still becomes the three bytes EF BF BD, while with flags 0x80 it returns 0. The pair D83D DE00 with 0x80 goes from 0 to 4 bytes.

The strict test sits outside the measure_only condition in both loops, so a measuring call on malformed input also returns 0 instead of reporting a size that the real call would never reach. When the real call fails midway, units before the bad position may already be in the destination, just as they are today when the destination is too small. I do not try to prevent that, since a return of 0 already tells the caller not to use the buffer.

Each function masks out only its own flag and refuses any other bit. Passing 0x80 to MultiByteToWideChar or 0x8 to WideCharToMultiByte therefore still fails, and so does a combination such as 0x9. The refusal of a default character or its flag stays as it is, strict or not. The header declares no names for these two flags, so I keep local constants with the Windows values; a caller outside Windows has to pass the number until the header gains the names.

Tests should pin down well-formed text succeeding under each strict flag with the same count as flags 0, and malformed text returning 0 both when measuring and when writing. The most important case is EF BF BD under 0x8, because it is the one that separates kMalformed from kReplacement. A sequence cut off at the end of the source, a lone high surrogate, a lone low surrogate and the other direction's flag are worth a case each.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 under the Windows names, for CP_UTF8 with flags 0 only. Each
+ * Converts between UTF-8 and UTF-16 under the Windows names, for CP_UTF8 only. Malformed input
+ * becomes U+FFFD with flags 0, and fails the call with the strict flag of that direction. Each
  * direction resolves a -1 count, then walks the source one scalar value at a time. A destination
  * count of 0 runs the same walk without writing, so a measured size matches what the real call
  * writes.
@@ -12,7 +13,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `p` (< end). Invalid input yields U+FFFD and consumes the maximal
+// What DecodeUtf8 returns for ill-formed input. It lies above U+10FFFF, so it never equals a
+// decoded value, and a U+FFFD that is really encoded in the source still counts as valid.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, with their Windows values.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Decodes one scalar value at `p` (< end). Invalid input yields kMalformed and consumes the maximal
 // subpart of an ill-formed sequence, the way Unicode recommends and Windows behaves.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
   const unsigned char lead = *p++;
@@ -39,12 +48,12 @@
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // A stray trail byte, C0, C1 or F5..FF consumes just this one byte.
-    return kReplacement;
+    return kMalformed;
   }
   for (int i = 0; i < trail; ++i) {
-    // On a bad trail the bytes read so far form the consumed subpart: E2 82 41 gives U+FFFD for E2
-    // 82 and leaves 41 for the next call.
-    if (p == end || *p < low || *p > high) return kReplacement;
+    // On a bad trail the bytes read so far form the consumed subpart: E2 82 41 gives kMalformed for
+    // E2 82 and leaves 41 for the next call.
+    if (p == end || *p < low || *p > high) return kMalformed;
     value = (value << 6) | (*p++ & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -70,14 +79,20 @@
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH source, int source_bytes,
                         LPWSTR destination, int destination_units) {
-  if (code_page != CP_UTF8 || flags != 0 || destination_units < 0) return 0;
+  if (code_page != CP_UTF8 || (flags & ~kMbErrInvalidChars) != 0 || destination_units < 0) return 0;
   if (!ResolveCount(source, source_bytes)) return 0;
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
   const bool measure_only = destination_units == 0;
   const auto* p = reinterpret_cast<const unsigned char*>(source);
   const auto* end = p + source_bytes;
   std::int64_t written = 0;
   while (p < end) {
-    const char32_t c = DecodeUtf8(p, end);
+    char32_t c = DecodeUtf8(p, end);
+    if (c == kMalformed) {
+      // A strict call fails even when only measuring, so it reports no size for malformed input.
+      if (strict) return 0;
+      c = kReplacement;
+    }
     const int units = c >= 0x10000 ? 2 : 1;
     if (!measure_only) {
       // A destination too small for the next value fails the whole call, though earlier units are
@@ -103,22 +118,24 @@
                         LPSTR destination, int destination_bytes, LPCCH default_char,
                         LPBOOL used_default_char) {
   // Windows refuses a default character or its flag with CP_UTF8.
-  if (code_page != CP_UTF8 || flags != 0 || destination_bytes < 0 || default_char != nullptr ||
-      used_default_char != nullptr) {
+  if (code_page != CP_UTF8 || (flags & ~kWcErrInvalidChars) != 0 || destination_bytes < 0 ||
+      default_char != nullptr || used_default_char != nullptr) {
     return 0;
   }
   if (!ResolveCount(source, source_units)) return 0;
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
   const bool measure_only = destination_bytes == 0;
   std::int64_t written = 0;
   for (int i = 0; i < source_units; ++i) {
     char32_t c = source[i];
-    // Only a high surrogate directly followed by a low one forms a pair; either half alone becomes
-    // U+FFFD, three bytes.
+    // Only a high surrogate directly followed by a low one forms a pair; either half alone fails a
+    // strict call, measuring or not, and otherwise becomes U+FFFD, three bytes.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < source_units && source[i + 1] >= 0xDC00 &&
         source[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      if (strict) return 0;
       c = kReplacement;
     }
     unsigned char bytes[4];
